When speaker labels are turned on in the recognition options window while a conversion is running, and their models are missing, the download question is never asked. The option is saved as on, but the user is not told that anything is still needed unless they press OK in that window again after the run.

The question should come once the run has ended. It should come only once per run, however often the options were saved in the meantime, and not at all if speaker labels have been turned off again or the main window has been closed. Without a run, the question comes as it does now.

The accepted handler in RecognitionOptions1Click writes the chosen values and, when chosen.SpeakerLabels is true, queues a call to OfferSpeakerModels. That function returns false before showing anything if no models are missing, if FEngine->IsRunning() is true, or if a download is running. Returning early during a run is right, because a run must not wait on a message box. The trouble is that the handler makes this one call and ignores the result, so an offer refused because of a run is lost. The setting stays on while its models stay missing.

The offer therefore has to be remembered until the run ends. The engine already announces that moment through its runFinished signal, so I neither poll nor hook into the conversion code. I put the waiting in a file-local function, OfferSpeakerModelsAfterRun, which takes the window and uses only its public members, so the class declaration stays as it is. OfferSpeakerModels itself keeps its contract: called during a run it returns false and schedules nothing. Its direct callers rely on that immediate answer, and a question turning up later would surprise them.

The wait is represented by a small QObject that is a child of the window and carries a fixed object name. If the function finds that child, an offer is already waiting and it returns. The same object is the context of the runFinished connection, so deleting it also removes the connection. Its name is cleared before deleteLater, because deletion happens later and a new wait may be needed before then. A boolean member would do the same bookkeeping, but it would need a change to the class.

The connection is queued, so its lambda runs after the engine has returned from emitting the signal, when IsRunning() should be false. If another run has started by then, the lambda calls OfferSpeakerModelsAfterRun again, which sees the run and waits for its end. By the time a run ends the user may also have changed their mind, so the lambda reads the options afresh with ReadJobOptions and goes on only if SpeakerLabels is still set. It also checks that the window is visible, because closing the window may itself end the run, and a question after that would be out of place. A minimised window still counts as visible to Qt.

Take a run in progress, both models missing, and the user pressing OK twice with speaker labels on. Today each OK leads to an OfferSpeakerModels call that stops at IsRunning(), so no question appears, either then or at the end. With the waiting object, the first OK creates it, the second finds it, and the end of the run brings one question. If the second OK turns speaker labels off instead, the object remains, but the lambda reads SpeakerLabels as false and nothing is asked. With no run in progress, OfferSpeakerModels is called from the same queued step as before.

A running download is a separate case, and I leave it alone. OfferSpeakerModels still declines while RunningDownloads() is above zero, also when it is called at the end of a run. The options window may be open again when a run ends; the decision then follows the saved settings, not check boxes that have not been confirmed yet.

A test should show the main window, start a run with the models missing, accept the options with speaker labels on, and check that no dialog appears before the run ends and exactly one appears after it. Variations should accept twice, turn speaker labels off before the end, and close the window during the run. The existing direct checks on OfferSpeakerModels should hold, since only its comment changes.

@@ -1,4 +1,5 @@
 // The recognition options window: opened over the main window without blocking it, saved on OK.
+// With speaker labels on, the offer to download their models follows, after the run if one is on.
 
 #include "gui/app/AppForm.h"
 
@@ -14,6 +15,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// Offers the missing speaker models at once or, while a run goes on, when it has ended.
+void OfferSpeakerModelsAfterRun(TAppForm* form) {
+    if (!form->IsRunning()) {
+        form->OfferSpeakerModels();
+        return;
+    }
+    // A child of the window stands for the waiting offer: one question at the run's end, however
+    // often the options were saved meanwhile.
+    const QString name = QStringLiteral("SpeakerOfferAfterRun");
+    if (form->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* waiting = new QObject(form);
+    waiting->setObjectName(name);
+    // Queued: the engine has left the run by then.
+    QObject::connect(
+        &form->Engine(), &TConversionEngine::runFinished, waiting,
+        [form, waiting] {
+            // Nameless from here on: it is deleted later, and another run may need a new one.
+            waiting->setObjectName(QString());
+            waiting->deleteLater();
+            // The labels may have been turned off, or the window closed, since the offer was due.
+            TJobSettings options;
+            ReadJobOptions(form->Settings(), options);
+            if (options.SpeakerLabels && form->isVisible())
+                OfferSpeakerModelsAfterRun(form);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 void TAppForm::RecognitionOptions1Click() {
     // One window at a time: a second request brings the open one forward.
@@ -32,9 +66,10 @@
         const TJobSettings chosen = form->Options();
         for (const auto& [key, value] : RecognitionWindowValues(chosen))
             WriteSetting(key, value);
-        // Queued: the question comes once the options window has closed.
+        // Queued: the question comes once the options window has closed, and after a run.
         if (chosen.SpeakerLabels)
-            QMetaObject::invokeMethod(this, [this] { OfferSpeakerModels(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this, [this] { OfferSpeakerModelsAfterRun(this); }, Qt::QueuedConnection);
     });
     // Window-modal and returning at once: no nested event loop for tests or the conversion's
     // signals to run inside.
@@ -43,7 +78,8 @@
 
 bool TAppForm::OfferSpeakerModels() {
     const QList<TSpeakerModelInfo> missing = MissingSpeakerModels(FDataFolder);
-    // A run never waits on a box; a download on its way needs no question.
+    // A run never waits on a box (the options window's offer waits for the run instead, see
+    // OfferSpeakerModelsAfterRun); a download on its way needs no question.
     if (missing.isEmpty() || FEngine->IsRunning() || RunningDownloads() > 0)
         return false;
     const QString megabytes =
